The station benchmarks repeat themselves: the batch size of eight is a bare literal in the distance formula, the thread loop and the throughput count, and the measured station run is written out twice. State each once, so the benchmarks cannot drift apart, while measuring the same work.

The number of stations in a batch is spread over several literals that have to agree. `station` wraps its index with `k % 8` and divides by `7.0f`, which is the same count minus one. The thread loop in `BM_EightStations` stops at `k < 8`, and `SetItemsProcessed` multiplies the iterations by 8. If someone changes only the loop bound, the benchmark still compiles and reports a wrong throughput; if someone changes only the modulus, the stations no longer span the intended distances. The measured step is duplicated too: both benchmarks call `run_station` on `station(k)` and pass `acc.values.data()` to `DoNotOptimize`, once through a local `result` and once inside a single long expression.

I name the count `kStationCount` next to `station` and derive the divisor from it, because the 7 is the less obvious half of the pair. The run itself moves into a small helper, `run_one`, that both benchmarks call. The seed has to stay a parameter: `BM_OneStation` uses the station index as its seed, while `BM_EightStations` always passes 1, and unifying them would change what is measured. I keep the name `BM_EightStations`, since anyone comparing saved results probably matches on it. A different count would therefore still call for a new benchmark name.

The values do not move. For `k = 7`, the present formula gives 5 + 55 * 7 / 7 = 60 km, and the derived divisor is also exactly 7 as a float, so the result is the same 60 km. For `k = 8`, the index wraps to 0 and gives 5 km both ways. With two threads, thread 1 still takes stations 1, 3, 5 and 7, and every iteration still counts 8 items. A count of 1 would make the divisor zero, so the comment on the constant asks for at least 2.

The record is still allocated and freed within each timed iteration, because `result` now lives for one call of `run_one`. The helper only reads the simulator through a const reference, so sharing it between threads works as before. I see no need for a new test; building the benchmarks and confirming that both still run is the useful check.

@@ -33,17 +33,25 @@
     return scenario.build();
 }
 
+// Stations of a batch, evenly spaced from 5 to 60 km; at least 2.
+constexpr int kStationCount = 8;
+
 input::Station station(int k) {
-    const float km = 5.0f + 55.0f * static_cast<float>(k % 8) / 7.0f;
+    const float km = 5.0f + 55.0f * static_cast<float>(k % kStationCount) / static_cast<float>(kStationCount - 1);
     return {.name = "s", .longitude = -118.0f, .latitude = 34.0f + km / 111.0f, .kappa_s = 0.03f, .q_exponent = 0.6f};
+}
+
+// The measured step of every benchmark: one station run whose record the compiler must produce.
+void run_one(const sim::Simulator& simulator, int k, std::uint64_t seed) {
+    auto result = simulator.run_station(station(k), seed);
+    benchmark::DoNotOptimize(result.acc.values.data());
 }
 
 void BM_OneStation(benchmark::State& state) {
     const auto simulator = reference_simulator();
     int k = 0;
     for (auto _ : state) {
-        auto result = simulator.run_station(station(k), static_cast<std::uint64_t>(k));
-        benchmark::DoNotOptimize(result.acc.values.data());
+        run_one(simulator, k, static_cast<std::uint64_t>(k));
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
@@ -58,12 +66,12 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
-                for (int k = t; k < 8; k += threads) benchmark::DoNotOptimize(simulator.run_station(station(k), 1).acc.values.data());
+                for (int k = t; k < kStationCount; k += threads) run_one(simulator, k, 1);
             });
         }
         for (auto& thread : pool) thread.join();
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * kStationCount);
 }
 BENCHMARK(BM_EightStations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
